In the parser stream tests, an empty expected progress list means "not checked". NoMarkerAtAll spells out an empty list, but nothing compares it, and most other cases, including every broken envelope, leave progress unchecked in the same way. A parser that showed progress for garbage or for a rejected envelope would still pass.

Please make every stream case check its progress exactly, with an empty list meaning that no progress is expected. The two tests for oversized lengths and oversized envelopes should check progress too. No existing check may be dropped or loosened.

The weak point is in the body of DeliversWhatTheStreamHolds. It compares deliveries unconditionally, but it compares progress only inside `if (!c.progress.empty())`. The comment on the field in ParseCase says the same: empty means not checked. One value therefore has two possible meanings, "I expect no reports" and "I did not write this down", and the test always takes the second.

NoMarkerAtAll shows the damage best. It gives `{}` for deliveries, `{}` for progress and 0 for the bytes left, so it reads as a case that claims complete silence. Suppose the parser raised a progress report for that text before throwing it away. Then `p.progress` would hold one entry, `c.progress` would be empty, the condition would be false and the case would pass. With an unconditional comparison, a list of one entry is compared with an empty list and the case fails, as its author must have meant.

The broken envelopes have the same hole. The comment above the loop says that the envelope goes silently and the next frame still arrives, yet the loop fills in only the reads and the deliveries. The second half of that sentence is tested. The silence is tested only for deliveries, not for the progress the GUI would show. Since progress is what a user sees while data comes in, a report for an envelope that is then rejected is a plausible regression.

One way out is to make the field a std::optional, so that an absent value means unchecked and an empty list means silence. That would repair NoMarkerAtAll, but every case that says nothing today would go on saying nothing, and a new case could still skip the check by accident. I prefer to remove the unchecked state altogether. The field keeps its `{}` default, but the default now means that no report is expected, so a case that delivers something and omits its progress fails until someone fills it in.

That means each silent case needs its real values. The protocol header says that the base DeliverFrame raises the progress callback, and that the callback gets the bytes buffered and the head frame's payload length plus 10. The recorder's own DeliverFrame override calls the base one first, so there should be one report for each recorded delivery. TwoFramesInOneRead already pins this with 23/11 and 12/12 for its two deliveries.

Most numbers then follow from frame sizes. NegativeLength ends with a frame of one payload byte, which is 11 bytes in all, so it expects 11/11. BadSumThenGoodFrame holds two frames of 12 bytes. The bad frame is delivered while both are buffered, which gives 24/12, and the good one follows at 12/12. Under the present lines neither of those two pairs is looked at. Under the new ones a report that was missing for the bad frame, or that counted only its own bytes, fails the case.

BytesBehindAnIncompleteFrameWait is worth spelling out, because its buffered count passes the frame length. The frame with a hundred payload bytes is 110 bytes long. The first read brings 50 of them, so the report is 50/110. The second read brings the other 60 and an 11-byte frame behind them, so the buffer holds 121 bytes and the report is 121/110. The last frame then gives 11/11.

For a good envelope the header says that the inner frame is delivered in its place, and that the buffered count is the inner length plus 10 during that delivery. GoldenEnvelope already shows the shape with 130/130. The 28 bytes of kInner therefore give 38/38, whatever zlib makes of them. Only two cases depend on the outer size: the split envelope, whose first report is 20 bytes out of the whole envelope, and the nested one, whose inner frame is exactly as long as the envelope it was cut from. For those I take the size from the built string, because a literal would tie the test to one zlib version's output.

The golden streams should not get guessed literals either. An empty frame is 10 bytes by definition, but for the short frame I use the size of the fixture itself. GoldenBadSum is the awkward one. After the bad frame, a marker inside the payload heads a second frame with 7 bytes buffered, and the length it announces is simply whatever bytes follow that marker. I read that length from the fixture with LeI32At, which the wire helpers already provide, and I add the frame overhead. The expected value then comes from the bytes and not from the parser.

This calls for two small helpers beside ParseCase. Report joins a buffered count and a frame length in the form the recorder uses, and FrameLengthAt reads the total length a header announces at a given offset. Literals stay wherever the number is easy to check by hand.

Apart from NoMarkerAtAll, the table also lacks streams that end in silence. I add the first five bytes of a frame alone, which must leave five bytes buffered with no delivery and no report. I also add an envelope with version 0 alone, which must leave nothing at all. In the existing cases a good frame always follows such input, so an empty progress list could not be their expected value.

The two separate oversize tests need the same treatment, because they never look at progress. After a header announcing 1001 bytes against a maximum of 1000, the recorder should hold no report, and the frame of exactly 1000 payload bytes should then add only 1010/1010. The envelope with a bad version should produce no report either.

For the oversized envelope that is rescanned, the existing comment says that the number of deliveries is not fixed, so I cannot state a full list. I can require as many reports as deliveries and fix the first and the last. The hidden frame starts 27 bytes into the stream, after the 6-byte frame header, the 12-byte body header and the first nine extension bytes. Its report is therefore the stream size less 27, over the 13 bytes of the hidden frame. The final frame gives 11/11.

All of this tightens expectations and leaves the parser alone. The deliveries and the remaining byte counts of the present cases stay as they are, and the progress lists already written keep their values. My one inference is that a bad or incomplete head raises its report just as a good one does. The header's only conditions are that a callback is set and that at least six bytes are buffered, and both hold in each of these cases.

@@ -127,12 +127,22 @@
   }
 };
 
+// A progress entry as RecordingProtocol writes it.
+std::string Report(size_t buffered, size_t frame_length) {
+  return std::to_string(buffered) + "/" + std::to_string(frame_length);
+}
+// The whole length of the frame whose marker stands at `at`, as its header announces it.
+size_t FrameLengthAt(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(test::LeI32At(bytes, at + 2)) + test::kQuoteFrameOverhead;
+}
+
 struct ParseCase {
   const char* name;
   // Each string is one ReceiveBytes call, so the place of the cuts is part of the case.
   std::vector<std::string> reads;
   std::vector<std::string> deliveries;
-  std::vector<std::string> progress = {};  // empty: not checked
+  // Always compared, one entry per delivery; empty: no progress may be reported.
+  std::vector<std::string> progress = {};
   size_t left = 0;                    // bytes still buffered at the end
 };
 
@@ -145,13 +155,23 @@
 // behind the current one: frames of 11 and 12 bytes in one read give 23/11, then 12/12. Garbage is
 // dropped before the report, hence 12/12 for a 12-byte frame behind five stray bytes. Taking
 // substr(6, size - 10) of a frame strips header and sum, leaving its payload.
+// An unpacked envelope is reported as its inner frame alone, so the 28 bytes of kInner give 38/38.
+// Garbage and broken envelopes give no entry.
 std::vector<ParseCase> Cases() {
   const std::string f9 = Frame(9, "hello");
+  const std::string envelope = Envelope(81, kInner);
+  const std::string short_frame = Bytes(test::GoldenView(test::kGoldenShortFrame));
+  const std::string bad_sum = Bytes(test::GoldenView(test::kGoldenBadSumFrame));
   std::vector<ParseCase> cases = {
       {"GarbageBeforeAFrame", {"abc\x01\x02" + Frame(5, "xy")}, {"good 5:xy"}, {"12/12"}},
       {"NoMarkerAtAll", {"no marker in here at all"}, {}, {}, 0},
-      {"NegativeLength", {Header(16, -1) + Frame(6, "a")}, {"good 6:a"}},
-      {"BadSumThenGoodFrame", {Frame(7, "zz", 1) + Frame(8, "ok")}, {"bad 7", "good 8:ok"}},
+      {"ShortHeaderAlone", {f9.substr(0, 5)}, {}, {}, 5},
+      {"NegativeLength", {Header(16, -1) + Frame(6, "a")}, {"good 6:a"}, {"11/11"}},
+      // The bad frame is reported with the good one waiting behind it.
+      {"BadSumThenGoodFrame",
+       {Frame(7, "zz", 1) + Frame(8, "ok")},
+       {"bad 7", "good 8:ok"},
+       {"24/12", "12/12"}},
       {"FrameSplitOverReads",
        {f9.substr(0, 7), f9.substr(7, 4), f9.substr(11)},
        {"part 9 7", "part 9 11", "good 9:hello"},
@@ -160,27 +180,44 @@
       {"TwoFramesInOneRead", {Frame(1, "a") + Frame(2, "bb")}, {"good 1:a", "good 2:bb"}, {"23/11", "12/12"}},
       {"BytesBehindAnIncompleteFrameWait",
        {Frame(3, kHundred).substr(0, 50) + "", Frame(3, kHundred).substr(50) + Frame(4, "x")},
-       {"part 3 50", "good 3:" + kHundred, "good 4:x"}},
-      {"EmptyPayload", {Bytes(test::GoldenView(test::kGoldenEmptyFrame))}, {"good 255:"}},
+       {"part 3 50", "good 3:" + kHundred, "good 4:x"},
+       {"50/110", "121/110", "11/11"}},
+      {"EmptyPayload", {Bytes(test::GoldenView(test::kGoldenEmptyFrame))}, {"good 255:"}, {"10/10"}},
       {"MarkerInsidePayload",
-       {Bytes(test::GoldenView(test::kGoldenShortFrame))},
-       {"good 133:" + Bytes(test::GoldenView(test::kGoldenShortPayload))}},
+       {short_frame},
+       {"good 133:" + Bytes(test::GoldenView(test::kGoldenShortPayload))},
+       {Report(short_frame.size(), short_frame.size())}},
       // One byte dropped, then the marker inside the payload heads a frame
-      // whose length has not arrived: it waits like any other.
-      {"GoldenBadSum", {Bytes(test::GoldenView(test::kGoldenBadSumFrame))}, {"bad 133", "part 255 7"}, {}, 7},
+      // whose length has not arrived: it waits like any other. The length it
+      // is reported with is whatever follows that marker.
+      {"GoldenBadSum",
+       {bad_sum},
+       {"bad 133", "part 255 7"},
+       {Report(bad_sum.size(), FrameLengthAt(bad_sum, 0)), Report(7, FrameLengthAt(bad_sum, bad_sum.size() - 7))},
+       7},
       {"GoldenEnvelope",
        {Bytes(test::GoldenView(test::kGoldenEnvelopeFrame))},
        {"good 81:" + Bytes(test::kGoldenEnvelopeInnerPayload)},
        {"130/130"}},
-      {"EnvelopeWithLongerExtension", {Envelope(81, kInner, {.extension_length = 12})}, {"good 81:" + kInner}},
+      {"EnvelopeWithLongerExtension",
+       {Envelope(81, kInner, {.extension_length = 12})},
+       {"good 81:" + kInner},
+       {"38/38"}},
       {"EnvelopeSplitShowsProgressThenInner",
-       {Envelope(81, kInner).substr(0, 20), Envelope(81, kInner).substr(20)},
-       {"part 254 20", "good 81:" + kInner}},
+       {envelope.substr(0, 20), envelope.substr(20)},
+       {"part 254 20", "good 81:" + kInner},
+       {Report(20, envelope.size()), "38/38"}},
+      // The inner frame has the envelope's payload, and so the envelope's length.
       {"NestedEnvelopeIsNotUnpackedTwice",
-       {Envelope(0xFE, Envelope(81, kInner).substr(6, Envelope(81, kInner).size() - 10))},
-       {"good 254:" + Envelope(81, kInner).substr(6, Envelope(81, kInner).size() - 10)}},
-      {"EnvelopeSumMismatch", {Envelope(81, kInner, {.sum_delta = 1}) + Frame(3, "z")}, {"good 3:z"}},
-      {"OversizedLength", {Header(5, 64 * 1024 * 1024 + 1) + Frame(4, "x")}, {"good 4:x"}},
+       {Envelope(0xFE, envelope.substr(6, envelope.size() - 10))},
+       {"good 254:" + envelope.substr(6, envelope.size() - 10)},
+       {Report(envelope.size(), envelope.size())}},
+      {"EnvelopeSumMismatch",
+       {Envelope(81, kInner, {.sum_delta = 1}) + Frame(3, "z")},
+       {"good 3:z"},
+       {"11/11"}},
+      {"BrokenEnvelopeAlone", {Envelope(81, kInner, {.version = 0})}, {}, {}, 0},
+      {"OversizedLength", {Header(5, 64 * 1024 * 1024 + 1) + Frame(4, "x")}, {"good 4:x"}, {"11/11"}},
   };
   // Each envelope rule broken: the envelope goes silently, the next frame
   // still arrives.
@@ -197,7 +234,8 @@
       {"EnvelopeBodyCut", {.cut_body = true}},
   };
   for (const auto& [name, env] : broken) {
-    cases.push_back({name, {Envelope(81, kInner, env) + Frame(3, "z")}, {"good 3:z"}});
+    // The one report is the next frame's; the envelope has none.
+    cases.push_back({name, {Envelope(81, kInner, env) + Frame(3, "z")}, {"good 3:z"}, {"11/11"}});
   }
   return cases;
 }
@@ -213,9 +251,8 @@
   RecordingProtocol p;
   for (const std::string& read : c.reads) p.ReceiveBytes(read.data(), read.size());
   EXPECT_EQ(p.deliveries, c.deliveries);
-  if (!c.progress.empty()) {
-    EXPECT_EQ(p.progress, c.progress);
-  }
+  // Compared even when empty: a stream that delivers nothing must not show progress either.
+  EXPECT_EQ(p.progress, c.progress);
   // The default of 0 makes each case also prove that nothing is left behind, unless it names a
   // remainder.
   EXPECT_EQ(p.BufferedBytes(), c.left);
@@ -240,12 +277,14 @@
   const std::string head = Header(5, 1001);
   p.ReceiveBytes(head.data(), head.size());
   EXPECT_EQ(p.BufferedBytes(), 0u);  // not waiting for 1001 bytes
+  EXPECT_TRUE(p.progress.empty());   // nor reported as a frame on its way
   // A frame of exactly the maximum is still a frame.
   const std::string max_frame = Frame(6, std::string(1000, 'm'));
   // The limit counts the payload alone: this frame has 1010 bytes in all and still passes.
   p.ReceiveBytes(max_frame.data(), max_frame.size());
   ASSERT_EQ(p.deliveries.size(), 1u);
   EXPECT_EQ(p.deliveries[0].substr(0, 7), "good 6:");
+  EXPECT_EQ(p.progress, std::vector<std::string>{"1010/1010"});
 }
 
 // An envelope announcing more than the maximum is garbage: one byte goes and
@@ -262,6 +301,7 @@
   const std::string bad_version = Envelope(81, kInner, [&] { Env e = env; e.version = 0; return e; }());
   whole.ReceiveBytes(bad_version.data(), bad_version.size());
   EXPECT_TRUE(whole.deliveries.empty());
+  EXPECT_TRUE(whole.progress.empty());
 
   RecordingProtocol rescanned;
   env.inner_length = 64 * 1024 * 1024 + 1;
@@ -272,6 +312,11 @@
   ASSERT_GE(rescanned.deliveries.size(), 2u);
   EXPECT_EQ(rescanned.deliveries.front(), "good 1:hid");
   EXPECT_EQ(rescanned.deliveries.back(), "good 4:x");
+  // The hidden frame lies behind the frame header (6), the body header (12) and the first nine
+  // extension bytes; the envelope itself is not reported before it.
+  ASSERT_EQ(rescanned.progress.size(), rescanned.deliveries.size());
+  EXPECT_EQ(rescanned.progress.front(), Report(oversized.size() - 27, hidden.size()));
+  EXPECT_EQ(rescanned.progress.back(), "11/11");
 }
 
 TEST(FrameCodecTest, ManyFramesInOneReadConsumeWithoutGrowingTheBuffer) {
